The save file tests barely show that a load restores anything. Between saving and loading, the round trip alters only one country's points and one progress flag, so squadrons, fleets and played unit types would pass even if the load ignored them. The damaged-file and older-version tests have the same blind spot.

Make these tests fail when a load does not restore the game state, countries, squadrons, fleets or played unit types, or when a failed load alters them. Also cover files cut after the weather grid and after the country tables, and two different saves loaded in turn.

The weakness is in what happens between the save and the load. In roundTrip the state is saved, then setCDcPoint(2, 1) and resetUDfGlobal(17) run, then loadAllData reads the file. Everything else in memory still holds exactly what was saved. The comparison of second.ktq with the first file therefore proves little, because bytes that never changed compare equal whether or not the load wrote them.

The squadron kind is a concrete example. putGame sets it to 2 with setCpDkind, and nothing touches it afterwards. Under the present lines it is 2 at the save, 2 just before the load and 2 after it, even if the squadron loader reads its block and throws it away. Under the new lines it is 2 at the save and 3 just before the load, so expectGame finds 2 only if the load has put it back.

The mode check has the same flaw. roundTrip calls setUDmode(mode) before the save and expects getUDmode() to equal mode after the load, but nothing sets another mode in between. I switch to the opposite mode before loading, so the map case starts its load from mode 1 and the battle case from mode 0. This assumes that loadAllData takes the mode from the file whatever the running mode is. A player can presumably load a map save during a battle, so I consider that a fair demand.

The damaged-file test claims that a failed load changes nothing, yet the good file and the running state differ only in the points of country 2, which become 4242. If a failed load had already installed the fleets from the good file and left them there, those fleets would match the running ones, and both the points check and the byte comparison would pass. The running state has to differ in several blocks for the claim to mean anything.

The older-version test has a narrower problem. It removes 24 plan-date bytes from the file and then checks the points, which belong to the country records. The comment in that test places those records before the plan dates, so the points say nothing about whether the data behind the gap was read from the right position. The force patterns follow the intelligence dates in the country group, so they are a good witness there, and squadrons, fleets and unit types add more.

I describe the state as one GameValues struct with two constants, kSavedGame and kRunningGame, which differ in every field. setGame writes one set and expectGame reads it back through the modules' accessors. The alternative is to extend each test with its own list of setters and getters, but three tests already need the same list and a fourth joins them. Separate lists would drift apart, and a value that was set but never checked would be easy to miss.

The chosen values are ordinary ones inside the documented ranges. Squadron kinds run from 0 to 6 and I use 2 and 3. The improved type is kFirstImprovedType, the first one that remembers a source, and its sources are 10 and 11. The saved points stay 98765 and the running points are 4242, so the two numbers that the tests rely on today are still checked, now inside expectGame.

Accessors cover only the fields I name, so roundTrip also compares whole blocks. blockBytes writes the five blocks through their own savers, and roundTrip takes the bytes after the save, after the change and after the load. The changed bytes must differ from the saved ones, which guards the test itself: if a setter stopped reaching its block, the test would say so instead of quietly becoming empty again. The loaded bytes must equal the saved ones, and a failure names the block, which the comparison of two complete files cannot do.

I leave the troops, the weather grid, the two result logs and the ship designs out of GameValues. The logs and the designs offer no setter in their headers, only allocation and freeing, load, save and size, plus a reset for the strategic log. Troops could be placed with the fixture's placeTroop, but that brings in unit types and tactical rows, and it deserves a test of its own. The whole-file comparison still includes whatever those blocks write.

expectGame needs the fleet and squadron numbers, so putGame can no longer be static with local variables. It keeps them in fleet_ and corps_ and asserts that both are real numbers, because newFleetData returns 16 and newCorpsData returns 96 when there is none. The fleet name is compared over all 16 bytes, with the expected text padded by NULs, because setFDsName pads the same way. A longer old name that leaves a tail behind would therefore be noticed.

For the damaged files I take two more cut points, one after the weather grid and one after the country tables. They fall on block boundaries, where a loader has finished one module and finds nothing for the next. The offsets come from sizeOfBlocks, which sums the bytes that the given savers write. They have to be computed before setGame(kRunningGame), because the game state is stored in packed form and its size can depend on the values. The older-version test adds up the same sizes in a loop of its own, so it uses the helper too.

With the new running state, each failed load has to leave 4242 points, squadron kind 3, the name SECOND FLEET and the other running values in place, and the next save must still equal running.ktq. The missing file gets the same check of values. If loadAllData undoes a partial load by restoring a copy, as the check for a leftover undo file suggests, this exercises that path with data that really differs.

The new test saves both games and loads them in the order saved, running, saved. Each step starts from the other game, so each load has real work to do. After every step the values and a fresh save must match that step's file, and the rebuild hook must have run once more. This also catches a load that works the first time but leaves something behind for the second.

In the older-version test, setGame(kRunningGame) replaces the single setCDcPoint call before the load, and expectGame(kSavedGame) replaces the single points check after it. The plan date for entry 1 stays outside GameValues, because that test expects it to become zero while everything in GameValues comes back. The comment about equality in roundTrip also needs rewording, since its claim holds only for what was changed before the load.

@@ -5,11 +5,13 @@
  * puts nonzero values into several blocks. It also replaces the clock, the free-space query, the
  * notice display and the rebuild step with hooks that record into namespace globals, so tests can
  * fix their inputs and observe their calls. The tests cover the header text, the version magic,
- * low disk space, damaged files, an older version, a block that cannot be written and the slot
- * lines.
+ * low disk space, damaged files, two saves loaded in turn, an older version, a block that cannot
+ * be written and the slot lines. Before a load the tests change the game state, the countries, the
+ * squadrons, the fleets and the played unit types, so that only the load can bring them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,6 +71,39 @@
 std::uint64_t fakeFree(const char*) {
     return gFree;
 }
+
+// Values in the blocks that the tests change between a save and a load. Squadron and fleet are the
+// ones putGame makes for country 1.
+struct GameValues {
+    GameDate date;
+    bool flag;          // global flag 17
+    DWORD cPoint;       // country 2
+    DWORD reservists;   // country 1
+    BYTE patternShips;  // force pattern of country 2, squadron kind 3
+    WORD corpsKind;
+    BYTE corpsSeqNo;
+    WORD corpsMiles;
+    const char* fleetName;
+    WORD fleetMiles;
+    WORD improveSource; // type kFirstImprovedType
+    WORD daysToEnter;   // the same type
+};
+// The two games differ in every field, so a value that a load leaves alone is noticed.
+const GameValues kSavedGame{{17, 4, 18, 0, 0, 0}, true, 98765, 54321, 5,  2, 7,
+                            345, "FIRST FLEET",   678,  10,    45};
+const GameValues kRunningGame{{18, 6, 2, 0, 0, 0}, false, 4242, 12345, 4,  3, 8,
+                              123, "SECOND FLEET", 456,   11,   30};
+
+// The blocks that hold GameValues, each with its module's saver.
+struct CheckedBlock {
+    const char* name;
+    int (*saver)(HANDLE);
+};
+const CheckedBlock kCheckedBlocks[] = {{"game state", saveUserData},
+                                       {"countries", saveCountryData},
+                                       {"squadrons", saveCorpsData},
+                                       {"fleets", saveFleetData},
+                                       {"played unit types", saveUserUnitTypes}};
 
 // Every module the save file carries, allocated over the tiny scenario.
 class SaveFileTest : public qorv::test::TacMapTest {
@@ -123,15 +158,55 @@
         TacMapTest::TearDown();
     }
 
-    // Some forces and points so that the blocks hold more than zeros.
-    static void putGame() {
-        // Links the new corps to the new fleet. Point value 98765 and global flag 17 are the
-        // values roundTrip changes and then expects the load to bring back.
-        const WORD fleet = newFleetData(1);
-        const WORD corps = newCorpsData(1, fleet);
-        setCpDkind(1, corps, 2);
-        setCDcPoint(2, 98765);
-        setUDfGlobal(17);
+    // A fleet with one squadron and the values of the saved game, so that the blocks hold more
+    // than zeros.
+    void putGame() {
+        fleet_ = newFleetData(1);
+        ASSERT_LT(fleet_, kFleetsPerCountry);
+        corps_ = newCorpsData(1, fleet_);
+        ASSERT_LT(corps_, kSquadronsPerPower);
+        setGame(kSavedGame);
+    }
+
+    void setGame(const GameValues& v) const {
+        setUDdate(&v.date);
+        if (v.flag) setUDfGlobal(17);
+        else resetUDfGlobal(17);
+        setCDcPoint(2, v.cPoint);
+        setCDreservist(1, v.reservists);
+        setTWcorpsConstiNum(2, 3, v.patternShips);
+        setCpDkind(1, corps_, v.corpsKind);
+        setCpDseqNo(1, corps_, v.corpsSeqNo);
+        setCpDlongMove(1, corps_, v.corpsMiles);
+        setFDsName(1, fleet_, v.fleetName);
+        setFDlongMove(1, fleet_, v.fleetMiles);
+        setUDimproveSource(kFirstImprovedType, v.improveSource);
+        setUDnEnter(kFirstImprovedType, v.daysToEnter);
+    }
+
+    // Reads back every field that setGame writes.
+    void expectGame(const GameValues& v) const {
+        GameDate date{1, 1, 1, 1, 1, 1};
+        getUDdate(&date);
+        EXPECT_EQ(date.year, v.date.year);
+        EXPECT_EQ(date.month, v.date.month);
+        EXPECT_EQ(date.day, v.date.day);
+        EXPECT_EQ(checkUDfGlobal(17), v.flag ? 1 : 0);
+        EXPECT_EQ(getCDcPoint(2), v.cPoint);
+        EXPECT_EQ(getCDreservist(1), v.reservists);
+        EXPECT_EQ(getTWcorpsConstiNum(2, 3), v.patternShips);
+        EXPECT_EQ(getCpDkind(1, corps_), v.corpsKind);
+        EXPECT_EQ(pgetCpDseqNo(1, corps_), v.corpsSeqNo);
+        EXPECT_EQ(getCpDlongMove(1, corps_), v.corpsMiles);
+        EXPECT_EQ(getFDlongMove(1, fleet_), v.fleetMiles);
+        EXPECT_EQ(getUDimproveSource(kFirstImprovedType), v.improveSource);
+        EXPECT_EQ(getUDnEnter(kFirstImprovedType), v.daysToEnter);
+        // The stored name fills its field with NULs after the text.
+        std::string name(v.fleetName);
+        name.resize(kFleetNameBytes);
+        const BYTE* stored = pgetFDsName(1, fleet_);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), kFleetNameBytes), name);
     }
 
     // Mode 0 saves on the map and mode 1 in battle, as the two tests that call this name them.
@@ -144,18 +219,26 @@
         ASSERT_GT(saved.size(), kUserHeaderSize);
         EXPECT_EQ(saved.substr(0, 18), "VERQORV95 USERVER5");
 
-        // The load replaces what changed since.
-        setCDcPoint(2, 1);
-        resetUDfGlobal(17);
+        // The load replaces what changed since: the mode and something in each checked block.
+        const auto savedBlocks = blockBytes();
+        setGame(kRunningGame);
+        setUDmode(mode == 0 ? 1 : 0);
+        const auto changedBlocks = blockBytes();
         ASSERT_EQ(loadAllData(first.string().c_str()), 1);
-        EXPECT_EQ(getCDcPoint(2), 98765u);
-        EXPECT_EQ(checkUDfGlobal(17), 1);
+        expectGame(kSavedGame);
         EXPECT_EQ(getUDmode(), mode);
+        const auto loadedBlocks = blockBytes();
+        for (std::size_t i = 0; i < savedBlocks.size(); ++i) {
+            SCOPED_TRACE(kCheckedBlocks[i].name);
+            // A block that did not change would prove nothing about its loader.
+            EXPECT_TRUE(changedBlocks[i] != savedBlocks[i]);
+            EXPECT_TRUE(loadedBlocks[i] == savedBlocks[i]);
+        }
         // The load sets gSaveVersion from the file's magic, which the save wrote as version 5.
         EXPECT_EQ(gSaveVersion, 5);
         EXPECT_EQ(gRebuilds, 1);
-        // Equality holds only if the load restored every byte the save writes; the fixed clock
-        // keeps the header stamp the same.
+        // Equality holds only if the load brought back all that was changed above and left the
+        // rest as it was saved; the fixed clock keeps the header stamp the same.
         EXPECT_TRUE(save("second.ktq") == saved);
         // A successful load leaves no undo file beside the save.
         EXPECT_FALSE(fs::exists(scratch("first.ktq.undo")));
@@ -168,6 +251,27 @@
         EXPECT_EQ(saveAllData(path.string().c_str()), 1) << name;
         return readFileBytes(path);
     }
+
+    // The present bytes of each of kCheckedBlocks, in that order.
+    std::vector<std::vector<std::uint8_t>> blockBytes() const {
+        std::vector<std::vector<std::uint8_t>> blocks;
+        for (const CheckedBlock& block : kCheckedBlocks)
+            blocks.push_back(qorv::test::saveWith(scratch("block.bin"), block.saver));
+        return blocks;
+    }
+
+    // The bytes that the given savers write for the present state. Packed blocks change size with
+    // their contents, so this must be asked before the state moves on from the save it measures.
+    std::size_t sizeOfBlocks(const std::vector<int (*)(HANDLE)>& savers) const {
+        std::size_t size = 0;
+        for (auto saver : savers)
+            size += qorv::test::saveWith(scratch("part.bin"), saver).size();
+        return size;
+    }
+
+    // The fleet and the squadron of country 1 that putGame makes.
+    WORD fleet_ = kNoFleet;
+    WORD corps_ = kNoSquadron;
 };
 
 TEST_F(SaveFileTest, SaveLoadSaveIsByteIdenticalOnTheMap) {
@@ -176,6 +280,31 @@
 
 TEST_F(SaveFileTest, SaveLoadSaveIsByteIdenticalInBattle) {
     roundTrip(1);
+}
+
+// Each step starts from the other game, so every load has to replace all of the values.
+TEST_F(SaveFileTest, TwoSavesLoadedInTurnEachBringBackTheirOwnGame) {
+    const std::string saved = save("saved.ktq");
+    setGame(kRunningGame);
+    const std::string running = save("running.ktq");
+    ASSERT_TRUE(running != saved);
+    struct Step {
+        const char* file;
+        const std::string& bytes;
+        const GameValues& game;
+    };
+    const Step steps[] = {{"saved.ktq", saved, kSavedGame},
+                          {"running.ktq", running, kRunningGame},
+                          {"saved.ktq", saved, kSavedGame}};
+    int loads = 0;
+    for (const Step& step : steps) {
+        ++loads;
+        SCOPED_TRACE(loads);
+        ASSERT_EQ(loadAllData(scratch(step.file).string().c_str()), 1);
+        expectGame(step.game);
+        EXPECT_TRUE(save("again.ktq") == step.bytes);
+        EXPECT_EQ(gRebuilds, loads);
+    }
 }
 
 // Each case sets the game date, the mode and global flag 202, builds a header for a given time,
@@ -261,13 +390,19 @@
 
 TEST_F(SaveFileTest, ADamagedFileFailsTheLoadAndChangesNothing) {
     const std::string saved = save("good.ktq");
-    // Changing the point after the good save makes the running state differ from that file, so a
-    // partial load would show up in getCDcPoint or in the next save.
-    setCDcPoint(2, 4242);
+    const std::size_t afterWeather =
+        kUserHeaderSize + sizeOfBlocks({saveSDrecord, saveUserData, saveWeatherGrid});
+    const std::size_t afterCountries = afterWeather + sizeOfBlocks({saveCountryData});
+    ASSERT_LT(afterCountries, saved.size());
+    // The running state differs from the good file in each of kCheckedBlocks, so a partial load of
+    // any of them would show up in expectGame or in the next save.
+    setGame(kRunningGame);
     const std::string running = save("running.ktq");
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"cut in the header", saved.substr(0, 40)},
         {"cut after the scenario record", saved.substr(0, kUserHeaderSize + 200)},
+        {"cut after the weather grid", saved.substr(0, afterWeather)},
+        {"cut after the country tables", saved.substr(0, afterCountries)},
         {"cut before the last block", saved.substr(0, saved.size() - 3)},
         {"empty", ""},
     };
@@ -278,13 +413,14 @@
         // Each damaged file fails the load, leaves the state and its next save unchanged, and
         // leaves no undo file.
         EXPECT_EQ(loadAllData(bad.string().c_str()), 0);
-        EXPECT_EQ(getCDcPoint(2), 4242u);
+        expectGame(kRunningGame);
         EXPECT_TRUE(save("after.ktq") == running);
         EXPECT_FALSE(fs::exists(scratch("bad.ktq.undo")));
     }
     // A missing file fails the same way; the rebuild hook never ran and no message box was shown
     // for any failure.
     EXPECT_EQ(loadAllData(scratch("missing.ktq").string().c_str()), 0);
+    expectGame(kRunningGame);
     EXPECT_EQ(gRebuilds, 0);
     EXPECT_TRUE(qorv::test::shownBoxTexts().empty());
 }
@@ -295,11 +431,9 @@
     setAddIntelPlanDate(1, &planned);
     std::string bytes = save("v5.ktq");
     // The plan dates sit after the country records, the plans (40) and the intelligence (140).
-    std::size_t at = kUserHeaderSize;
-    // Adds up the sizes that the header, the scenario record, the user data and the weather grid
-    // each write, which are the blocks that come before the country records.
-    for (auto saver : {saveSDrecord, saveUserData, saveWeatherGrid})
-        at += qorv::test::saveWith(scratch("part.bin"), saver).size();
+    // The header, the scenario record, the user data and the weather grid come before the country
+    // records.
+    std::size_t at = kUserHeaderSize + sizeOfBlocks({saveSDrecord, saveUserData, saveWeatherGrid});
     at += spec_.countries * kCountryRecordSize + 40 + 140;
     // Removes the 24 plan-date bytes and relabels the magic as version 4, imitating a file written
     // before the table existed.
@@ -307,12 +441,14 @@
     bytes.replace(0, 18, "VERQORV95 USERVER4");
     writeFileBytes(scratch("v4.ktq"), bytes);
 
-    setCDcPoint(2, 1);
+    // The force pattern among these values is stored behind the missing table, so it comes back
+    // only if the load reads on from the right place.
+    setGame(kRunningGame);
     // The older file still loads and restores the other data, and the plan date it lacks reads
     // back as zeros.
     ASSERT_EQ(loadAllData(scratch("v4.ktq").string().c_str()), 1);
     EXPECT_EQ(gSaveVersion, 4);
-    EXPECT_EQ(getCDcPoint(2), 98765u);
+    expectGame(kSavedGame);
     GameDate date{1, 1, 1, 1, 1, 1};
     getAddIntelPlanDate(1, &date);
     EXPECT_EQ(date.year, 0);
